The sample program in these output tests can describe either the copula's distribution or its density, but its `run` always asks for the distribution. The density cells and the density versions of the contour and surface graphs are therefore never exercised by a test. I want the same program to run with the density as well, with its transcript and its report checked: the level text, the graph names, the shared data and well-formed SVG. The distribution should stay the default, so that the existing tests keep checking what they check now.

`contour_and_surface` takes a `bool cdf`, and the assignment to `cells[2]` already honours it: true stores the copula value `c`, and false stores the density computed from `u`, `v` and `c`. The only caller in the fixture, `run`, passes a literal `true`. The second half of that conditional expression is therefore compiled but never evaluated, and a slip in it would go unnoticed.

The gap is easy to see with one grid point. With `G` equal to 40, the first point has `u` and `v` both equal to 1/41. With theta 2 the sum inside the outer power is 1681 + 1681 - 1 = 3361, so `c` is about 0.0172. That is the value stored today. The density at the same point is 3 times 1681 cubed times `c` to the fifth power, which is about 21.8. No present test sends a value of that size through the contour data.

The natural place for the choice is the `Program` fixture. Its derived class `ProgramWithoutReport` already works this way: it sets the inherited `report` member in its constructor, before the session starts, and then reuses `run` unchanged. I follow the same pattern with a member `cdf` that starts as true and a derived fixture that sets it to false. `run` then passes the member instead of the literal.

I consider giving `run` a parameter instead. That would also work, but the fixture would then select its variants in two different ways. I also consider drawing both functions in a single run. That would change the number of graph records and SVG elements for the existing tests, which expect exactly five SVG elements in the report. A separate fixture leaves those expectations alone.

Because the default stays true, the tests built on `Program` and `ProgramWithoutReport` go through the same calls with the same arguments as before. The transcript, the listing and the report they read should not differ in any way. The only new behaviour is reached through the density fixture.

The density needs a quick sanity check before I ask for it to be drawn. Its negative powers grow quickly near zero, but the grid never touches zero. The largest cell is at the corner where both coordinates are 1/41, and its value is the 21.8 worked out above. Every cell is finite and positive, so nothing in the data should make the contour or surface graph fail to draw. I record this in a comment beside the formula, since it is the question a reader will ask first.

The transcript test for the density should pin down what distinguishes this run. The first check is the `_level` dynamic variable: it must appear once and hold "Density". I look it up by name rather than by position, because the existing checks on `dyn` only use the first few indices and the position of `_level` depends on everything the earlier plots set. A small helper on the fixture returns the recorded values for a given name in order. `_level` goes in as plain text, the same way as the `_InsetLoc` value that today's test reads back as "bottom", so I expect it to be recorded as a string too.

The same lookup is worth using in the existing transcript test, where `_level` must hold "Probability". Without that check, a mistake that made both runs send the same text would be caught on one side only. With it, the two tests state the two halves of the choice explicitly, and the default is pinned as well.

Next come the graph records. The first two scatter plots and the matrix plot keep their names, and the last two must be `PdfContourPlot` and `PdfSurfacePlot`. All five must be drawn. The last two must still use the "contour" and "surface" renderers, because the choice of function concerns the data and the names, not the kind of picture. The contour must report 1600 rows, which is 40 by 40, and both graphs must refer to the same data, because one data object feeds them both.

For the report, the present test checks the contour SVG in four ways: it holds a text element, it holds a polyline, it holds no XML declaration, and the axis label arrives as character references with its `#` intact. None of these depends on which function is drawn, since the axis label belongs to the first coordinate. I move the four checks unchanged into a static helper on the fixture and call it from both report tests. Copying them would leave that long string of character references in two places.

The density report test also parses the whole report and each SVG element on its own, and it expects five elements. That is the part most likely to react to a different range of values, because the axis ticks and contour levels are probably chosen from the data. I do not assert particular contour levels or exact drawing coordinates. They belong to the plotting library, and nothing in these tests fixes them.

I also leave the absence of a `note` on the density contour unasserted. I would have to check what the renderer notes for a steeper surface before making that a promise, and the other checks already show that the graph was drawn from all of its rows. Finally, the comment above `contour_and_surface` describes only the grid today, so I extend it to say what the flag selects. No other helper needs to change, and the file needs no further include.

@@ -228,6 +228,8 @@
 }
 
 // The copula's grid: i = 1..G outer, j = 0..G-1 inner, on (i/(G+1), (j+1)/(G+1)).
+// With cdf the copula's distribution is sent, without it the density; the level text and the
+// names of the two graphs follow the same choice.
 void contour_and_surface(plv_object* manager, int G, bool cdf) {
   double cells[3] = {0, 0, 0};
   double obs = 0;
@@ -263,6 +265,7 @@
       // The Clayton copula with theta 2. At u = v = 0.5: 4 + 4 − 1 = 7 and 7^(−1/2) ≈ 0.378.
       double c = std::pow(std::pow(u, -theta) + std::pow(v, -theta) - 1, -1 / theta);
       // The density (1+θ)(uv)^(−θ−1)C^(1+2θ). At u = v = 0.5 this is 3 · 64 · 0.378^5 ≈ 1.48.
+      // For G = 40 it is largest at the corner u = v = 1/41, about 21.8, so every cell is finite.
       cells[2] = cdf ? c : (1 + theta) * std::pow(u * v, -theta - 1) * std::pow(c, 1 + 2 * theta);
       obs = ++n;
       ASSERT_EQ(wobmth(d, nullptr, PLV_M_ROW, 0, nullptr), 0);
@@ -323,10 +326,32 @@
     // carry a group.
     ASSERT_EQ(wobslt(g, 1, PLV_SLOT_CLOSE, 0, nullptr), 0);
     matrix_plot(p.manager, vars);
-    contour_and_surface(p.manager, 40, true);
+    contour_and_surface(p.manager, 40, cdf);
     // Ends the session here so the report and transcript exist when the tests read them.
     finish();
   }
+
+  // The recorded values of one dynamic variable, in the order they were set.
+  std::vector<json> dynamic_values(const std::string& name) const {
+    std::vector<json> out;
+    for (const json& r : records_of("dynamic"))
+      if (r.value("name", "") == name) out.push_back(r["value"]);
+    return out;
+  }
+
+  // What the contour plot from PLplot shows, whichever function it draws.
+  static void expect_contour_svg(const std::string& svg) {
+    // Shaded, with its title drawn as text.
+    EXPECT_NE(svg.find("<text"), std::string::npos);
+    EXPECT_NE(svg.find("polyline"), std::string::npos);
+    // An XML declaration inside the report would make the whole document malformed.
+    EXPECT_EQ(svg.find("<?xml"), std::string::npos);
+    // The axis label reached the drawing whole: '#' is not taken as an escape.
+    EXPECT_NE(svg.find("&#x75;&#x23;&#x31;&#x20;&#x3c;&#x26;&#x3e;"), std::string::npos);
+  }
+
+  // Whether the contour and surface plots show the distribution (true) or the density (false).
+  bool cdf = true;
 };
 
 TEST_F(Program, TranscriptRecordsObjectsAttributesDynamicsRowsAndGraphs) {
@@ -397,6 +422,10 @@
   EXPECT_EQ(dyn[3]["name"], "_Inset");
   EXPECT_EQ(dyn[3]["value"], 1);
   EXPECT_EQ(dyn[6]["value"], "bottom");
+  // The program sends the distribution unless a fixture asks for the density.
+  std::vector<json> level = dynamic_values("_level");
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0], "Probability");
 
   // The matrix table with its labels cut from the buffer.
   std::vector<json> mats = records_of("matrix");
@@ -496,13 +525,7 @@
   // any.
   for (size_t at = 0; (at = svgs[0].find("h0", at)) != std::string::npos; ++at) ++dots;
   EXPECT_EQ(dots, 40u);
-  // The contour plot from PLplot: shaded, with its title drawn as text.
-  EXPECT_NE(svgs[3].find("<text"), std::string::npos);
-  EXPECT_NE(svgs[3].find("polyline"), std::string::npos);
-  // An XML declaration inside the report would make the whole document fail the check above.
-  EXPECT_EQ(svgs[3].find("<?xml"), std::string::npos);
-  // The axis label reached the drawing whole: '#' is not taken as an escape.
-  EXPECT_NE(svgs[3].find("&#x75;&#x23;&#x31;&#x20;&#x3c;&#x26;&#x3e;"), std::string::npos);
+  expect_contour_svg(svgs[3]);
 }
 
 // Without a report directory nothing is drawn, and the manager says so.
@@ -523,4 +546,42 @@
   EXPECT_FALSE(print.empty());
 }
 
+// The same program with the copula's density in place of its distribution.
+class ProgramWithDensity : public Program {
+ protected:
+  ProgramWithDensity() { cdf = false; }
+};
+
+TEST_F(ProgramWithDensity, TranscriptRecordsTheDensityGraphs) {
+  run();
+  std::vector<json> level = dynamic_values("_level");
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0], "Density");
+
+  // Only the last two graphs change their names.
+  std::vector<json> graphs = records_of("graph");
+  ASSERT_EQ(graphs.size(), 5u);
+  const char* names[] = {"ScatterPlotOrig", "ScatterPlotOrig", "MatrixPlotOrig", "PdfContourPlot", "PdfSurfacePlot"};
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(graphs[k]["name"], names[k]);
+    EXPECT_EQ(graphs[k]["drawn"], true);
+  }
+  EXPECT_EQ(graphs[3]["renderer"], "contour");
+  EXPECT_EQ(graphs[4]["renderer"], "surface");
+  // The same 40 × 40 grid, still shared by both graphs.
+  EXPECT_EQ(graphs[3]["rows"], 1600);
+  EXPECT_EQ(graphs[3]["data"], graphs[4]["data"]);
+}
+
+TEST_F(ProgramWithDensity, ReportHoldsTheDensityGraphsAsValidSvg) {
+  run();
+  std::string html = report_text();
+  ASSERT_FALSE(html.empty());
+  EXPECT_EQ(xml_error(html), "") << "the report must be well-formed";
+  std::vector<std::string> svgs = svg_elements(html);
+  ASSERT_EQ(svgs.size(), 5u);
+  for (const std::string& s : svgs) EXPECT_EQ(xml_error(s), "") << s.substr(0, 200);
+  expect_contour_svg(svgs[3]);
+}
+
 }  // namespace
